The headers of a response are not always those of the gateway's final response head. Fields that arrive after a chunked body are mixed in with them. A value folded over several lines loses its later lines, or an indented line turns up as a field of its own. Behind a tunnelling proxy, the proxy's answer to CONNECT passes for the response, so a request whose body is not wanted can end unsent and still look successful.

Status and headers should come only from the gateway's final head, with folded values whole. Indented lines should never become fields, and a refused tunnel should be a transport failure.

The header callback, `on_header`, decides alone what each line from libcurl means. A line that starts with "HTTP/" clears the collected headers and sets the status, a blank line after a non-interim status marks the head as complete, and any other line with a colon is appended to `exchange->headers`. That is right for a plain head, but libcurl uses the same callback for more than the lines of the final head, and some of those lines need more context than a single colon.

The first gap is trailers. A chunked response may carry fields after its last chunk, and libcurl passes them to the header callback as well. `on_header` sets `head_complete` at the blank line but never consults it afterwards, so a trailer `X-Checksum: abc` ends up in `response.headers` as if it had stood in the head. A caller that looks up a header by name cannot tell the two apart.

The second gap is line folding, where a line that begins with a space or a tab continues the previous value. Take a head with `X-Note: started` followed by the line ` at 10:30`. The present code stores `x-note` as `started`, then finds a colon in the second line and stores another field named `at 10` with the value `30`. If the second line were ` at noon`, it has no colon and is silently lost.

The third gap has the worst result. For an https address behind a proxy, libcurl first sends CONNECT, and by default it hands the proxy's response head to the same callback. A head of `HTTP/1.1 200 Connection established` and a blank line looks final, so `continue_after_head` runs on it. With `BodyReading::kNever` or `kOnlyOnFailure`, the body is not wanted for a 200, so `stopped_at_head` is set and the callback returns 0. The transfer ends before the real request goes out, and `send` returns a response with status 200.

All three come from one cause: the callback has no notion of which head it is in, or whether that head is already closed. I therefore want a small class, `ResponseHead`, that owns the status, the fields and the completion state, and takes in one line at a time. `Exchange` then holds a `ResponseHead` in place of its separate `head_complete`, `status` and `headers` members. The alternative is a few more conditions inside `on_header`, but folding alone needs memory of the previous line, and that function already mixes parsing, transfer control and exception handling.

In `take_line`, the status line is tested first, before the check for a complete head. The order matters because libcurl can run a second request within one transfer, for example when a server refuses an Expect header, and the new head must then replace the old one. So a status line always reopens the head, clears the fields and resets `complete_`. Any other line after completion is a trailer and is ignored. A trailer cannot pass for a status line, because a slash is not allowed in a field name.

Resetting `complete_` has one small consequence for failures. If a second head has started but not finished when the transfer breaks, the failure becomes `kTransport`, where the old flag would have stayed true and given `kBodyRead`. I think that is the accurate answer, since the head that counts has not arrived. Interim 1xx responses behave as before: their blank line does not complete the head, and the next status line drops their fields.

For folding, I join the trimmed continuation to the last value with one space, which is how the HTTP specification reads such a break. The example then gives a single field, `x-note` with the value `started at 10:30`. If the first line holds only the name and the colon, the value is empty and no space is put in front, so the value is just the continuation. A line of nothing but spaces or tabs adds nothing.

A continuation must also not attach itself to the wrong field. If a line without a colon is dropped, an indented line after it belongs to the dropped line and not to the field before that. The `field_open_` flag records whether the last unindented line became a field, and `extend_field` returns early when it did not. The same flag covers an indented line directly after the status line: today it is stored as a field if it has a colon, and from now on it is ignored.

For the proxy, I prefer to let libcurl keep the CONNECT head away from the callbacks through `CURLOPT_SUPPRESS_CONNECT_HEADERS`. Recognising that head myself would mean guessing, because its lines look exactly like those of an ordinary response. The option belongs next to the header callback in `configure_transfer`, since it governs what that callback receives. It has no effect on a request that needs no tunnel.

This changes what a refused tunnel looks like. If the proxy answers CONNECT with 407, the present code takes that head as complete, so the caller gets a body-read failure with status 407, or with `kNever` even a response with that status. With the option set, `ResponseHead` sees no line at all, and `transfer_failure` returns `kTransport` with libcurl's error text. That matches the meaning of the kind, because no response head has arrived from the gateway.

The rest of the head handling should give what it gives now. The status is read from up to three digits after the first space, as before, only in its own function `status_of_line`. The size check in `continue_after_head` still looks at the first `content-length` field, now through `find`. `collect_response` still prefers the status from libcurl and falls back to the parsed one. Names are still lower-cased, and values still go through `trim_spaces_and_tabs` and `lossy_utf8`.

Both callbacks also repeat the same pair of catch clauses, which turn an exception into a flag on `Exchange` and a return value of 0. With the parsing moved out, `on_header` would be little more than those clauses, so I put the rule into one helper, `run_callback`, and use it from `on_body` too. The body limit is still counted on the bytes as they arrive, and `bad_alloc` still sets `out_of_memory`, while anything else sets `callback_failed`.

Tests should pin a chunked response with a trailer, where the trailer is absent from the headers and the body is intact. They should also pin the folded `X-Note` example as one field, with no field named `at 10`, and a folded line after an empty value. An interim 1xx head with its own field, followed by a final head, should leave only the fields of the final one. The tunnel case needs an https address and a proxy that answers CONNECT, which a plain local test server probably does not offer, so it has to be checked separately.

@@ -35,6 +35,18 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The status code of a status line ("HTTP/1.1 200 OK"); 0 when the line names none.
+uint16_t status_of_line(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  unsigned value = 0;
+  for (const char c : line.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return static_cast<uint16_t>(value);
 }
 
 // The announced body length is beyond the limit (a length too long to count is too).
@@ -49,20 +61,93 @@
   return value > kGatewayResponseLimit;
 }
 
+// The head of the response, read line by line. A status line opens a new head and drops what an
+// earlier one left behind; the blank line after a final status completes it. Trailer fields,
+// which arrive through the same callback after the body, are not part of it.
+class ResponseHead {
+ public:
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes in one line as libcurl delivers it; true when that line completes the head.
+  bool take_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      open(status_of_line(line));
+      return false;
+    }
+    if (complete_) return false;  // a trailer field
+    const std::string_view field = without_line_end(line);
+    if (field.empty()) {
+      complete_ = !interim();
+      return complete_;
+    }
+    if (field.starts_with(' ') || field.starts_with('\t')) {
+      extend_field(trim_spaces_and_tabs(field));
+    } else {
+      add_field(field);
+    }
+    return false;
+  }
+
+  bool complete() const { return complete_; }
+  uint16_t status() const { return status_; }
+
+  // The value of the first field of that lower-case name, or null.
+  const std::string* find(std::string_view name) const {
+    for (const auto& [key, value] : fields_) {
+      if (key == name) return &value;
+    }
+    return nullptr;
+  }
+
+  // Hands the fields over to the response; the head keeps none.
+  Fields take_fields() { return std::move(fields_); }
+
+ private:
+  void open(uint16_t status) {
+    fields_.clear();
+    status_ = status;
+    complete_ = false;
+    field_open_ = false;
+  }
+
+  // An interim response (1xx) is followed by another head; 101 is final.
+  bool interim() const { return status_ >= 100 && status_ <= 199 && status_ != 101; }
+
+  void add_field(std::string_view field) {
+    const size_t colon = field.find(':');
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return;  // not a field; the lines that continue it are dropped with it
+    fields_.emplace_back(lossy_utf8(lower_ascii(trim_spaces_and_tabs(field.substr(0, colon)))),
+                         lossy_utf8(trim_spaces_and_tabs(field.substr(colon + 1))));
+  }
+
+  // A value may go on over lines that begin with a space or a tab (line folding); each such
+  // line break reads as one space.
+  void extend_field(std::string_view more) {
+    if (!field_open_ || more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value.push_back(' ');
+    value.append(lossy_utf8(more));
+  }
+
+  Fields fields_;
+  uint16_t status_ = 0;
+  bool complete_ = false;
+  bool field_open_ = false;  // the last line that was not indented is the last of fields_
+};
+
 // What the callbacks collect while libcurl runs the transfer.
 struct Exchange {
   BodyReading body_reading = BodyReading::kAlways;
-  bool head_complete = false;
+  ResponseHead head;
   bool stopped_at_head = false;  // the body was not wanted: the transfer ended with the head
   bool too_large = false;        // the body is, or was announced to be, beyond the limit
-  uint16_t status = 0;
-  std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   bool out_of_memory = false;
   bool callback_failed = false;  // anything else thrown inside a callback
 
   bool body_wanted() const {
-    const bool success = status >= 200 && status <= 299;
+    const bool success = head.status() >= 200 && head.status() <= 299;
     return body_reading == BodyReading::kAlways ||
            (body_reading == BodyReading::kOnlyOnFailure && !success);
   }
@@ -75,81 +160,51 @@
     exchange.stopped_at_head = true;
     return false;
   }
-  for (const auto& [name, value] : exchange.headers) {
-    if (name != "content-length") continue;
-    if (announces_too_much(value)) {
-      exchange.too_large = true;
-      return false;
-    }
-    break;
+  const std::string* announced = exchange.head.find("content-length");
+  if (announced != nullptr && announces_too_much(*announced)) {
+    exchange.too_large = true;
+    return false;
   }
   return true;
 }
 
-// Sees every header line of every response in the exchange, interim 1xx ones included; the head
-// is complete at the blank line after a final status line.
+// Runs the work of one callback and answers what libcurl expects: the length when the transfer
+// goes on, 0 to end it. Nothing may unwind through libcurl, so an exception is noted instead.
+template <class Work>
+size_t run_callback(Exchange& exchange, size_t length, Work work) {
+  try {
+    return work() ? length : 0;
+  } catch (const std::bad_alloc&) {
+    exchange.out_of_memory = true;
+  } catch (...) {
+    exchange.callback_failed = true;
+  }
+  return 0;
+}
+
+// Sees every header line of every response in the exchange, interim 1xx ones and trailer fields
+// included; ResponseHead tells which of them make up the head.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t length = size * count;
-  try {
-    std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-      exchange->headers.clear();
-      exchange->status = 0;
-      const size_t space = line.find(' ');
-      if (space != std::string_view::npos) {
-        unsigned value = 0;
-        for (size_t i = space + 1; i < line.size() && i < space + 4; ++i) {
-          const char c = line[i];
-          if (c < '0' || c > '9') break;
-          value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        exchange->status = static_cast<uint16_t>(value);
-      }
-      return length;
-    }
-    const std::string_view field = without_line_end(line);
-    if (field.empty()) {
-      const bool interim =
-          exchange->status >= 100 && exchange->status <= 199 && exchange->status != 101;
-      if (interim) return length;
-      exchange->head_complete = true;
-      return continue_after_head(*exchange) ? length : 0;  // 0 ends the transfer here
-    }
-    const size_t colon = field.find(':');
-    if (colon != std::string_view::npos) {
-      exchange->headers.emplace_back(
-          lossy_utf8(lower_ascii(trim_spaces_and_tabs(field.substr(0, colon)))),
-          lossy_utf8(trim_spaces_and_tabs(field.substr(colon + 1))));
-    }
-    return length;
-  } catch (const std::bad_alloc&) {
-    exchange->out_of_memory = true;
-    return 0;  // aborts the transfer
-  } catch (...) {
-    exchange->callback_failed = true;  // nothing may unwind through libcurl
-    return 0;
-  }
+  return run_callback(*exchange, length, [&] {
+    if (!exchange->head.take_line(std::string_view(data, length))) return true;
+    return continue_after_head(*exchange);
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t length = size * count;
-  try {
+  return run_callback(*exchange, length, [&] {
     // Counted as it arrives, so that an endless chunked body is refused at the limit.
     if (length > kGatewayResponseLimit - exchange->body.size()) {
       exchange->too_large = true;
-      return 0;
+      return false;
     }
     exchange->body.append(data, length);
-    return length;
-  } catch (const std::bad_alloc&) {
-    exchange->out_of_memory = true;
-    return 0;
-  } catch (...) {
-    exchange->callback_failed = true;
-    return 0;
-  }
+    return true;
+  });
 }
 
 // Frees the header list on every path out of send().
@@ -244,6 +299,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+  // A proxy's answer to CONNECT is not the gateway's: its head must not reach the callbacks.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   if (request.method == HttpMethod::kPost) {
@@ -272,8 +329,9 @@
                        : exchange.out_of_memory ? std::string("the response does not fit in memory")
                        : exchange.callback_failed ? std::string("the response could not be read")
                                                   : curl_error_text(code, error_buffer);
-  if (exchange.head_complete) {
-    return GatewayFailure{GatewayFailureKind::kBodyRead, std::move(detail), exchange.status};
+  if (exchange.head.complete()) {
+    return GatewayFailure{GatewayFailureKind::kBodyRead, std::move(detail),
+                          exchange.head.status()};
   }
   return GatewayFailure{GatewayFailureKind::kTransport, std::move(detail)};
 }
@@ -283,8 +341,8 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   response.status =
-      status > 0 && status <= 0xFFFF ? static_cast<uint16_t>(status) : exchange.status;
-  response.headers = std::move(exchange.headers);
+      status > 0 && status <= 0xFFFF ? static_cast<uint16_t>(status) : exchange.head.status();
+  response.headers = exchange.head.take_fields();
   response.body = lossy_utf8(exchange.body);
   return response;
 }
@@ -306,7 +364,7 @@
     const CURLcode code = perform_transfer(curl);
     if (exchange.stopped_at_head) return collect_response(curl, exchange);
     if (code != CURLE_OK) return std::unexpected(transfer_failure(code, exchange, error_buffer));
-    if (!exchange.head_complete) return transport_failure("no response head was received");
+    if (!exchange.head.complete()) return transport_failure("no response head was received");
     return collect_response(curl, exchange);
   } catch (const std::bad_alloc&) {
     return transport_failure("out of memory");
